In a song whose list of bars and beats is empty, dragging the right edge of a region always throws that edge to the end of the song, however short the drag is. Make regions usable there: the right edge should follow the drag and stop at the song's end.

Where the song offers no beat to land on, dragging the left edge should leave the region at least one tick long, and dragging a whole event that fits in the song should not push it past the end. Snapping to beats that are in reach, and drags made without any bars and beats object, must give the results they give today.

The weakness is in what a drag does when `NearestBeat` returns nothing. The three branches of `DraggedEventSpan` handle that case differently. The left edge and the whole drag use `value_or(moved)`, so they take the dragged place as it is. The right edge tests `!snapped` and then takes `songEnd`. That is sensible when a region starts on the last beat, because the song's end is then the only place left to land on. It is wrong when the sequence has no records, because `snapped` is then always empty and any drag of the right edge ends at `songEnd`.

Take a song of 10000 ticks with an empty sequence and a region that starts at tick 1000 with a length of 2000. One base pixel is 25 ticks, so its right edge is drawn at base pixel 120. Dragging that edge to base pixel 140 makes `moved` 3500. The present condition holds because `snapped` is empty, so the region ends at 10000 and its length becomes 9000. The result should be an end at 3500 and a length of 2500, and with the new branch it is.

The other two branches go wrong less visibly. If the left edge of the same region is dragged to base pixel 130, the raw place is 3250, which `std::min` cuts to `end`, 3000. The result has length 0, and a length of 0 denotes a point event, so the region has silently become something else. If the whole region is dragged to base pixel 400, `moved` is 10000 and the event runs from 10000 to 12000, past the song's end. `latest` is already computed as 8000 there, but it only limits the search for beats and not the fallback.

The ranges passed to `NearestBeat` already say where each edge may go, so I reuse them for the fallback instead of inventing new limits. `LandingTick` returns the nearest beat if the range has one, and otherwise the dragged tick clamped to that same range. The left edge then stops at 2999 in the example, which leaves a length of 1, and the whole drag stops at 8000 with its length kept. I considered a minimum length of one base pixel, but that would lengthen a very short region even when its edge is hardly moved. One tick matches the bounds `end - 1` and `start + 1` that the beat search uses.

The right edge needs its own case, because its fallback depends on why there is no beat. If the sequence has records but none lies between the start and the song's end, landing on `songEnd` is still right and I keep it. Only when `Records()` is empty does the edge follow the drag, clamped between `start + 1` and `songEnd`. Changing the `!snapped` test itself would also alter the first situation, which is why I ask about the sequence and not about the search result.

A null `barsBeats` stays a separate case. It probably means that the bars and beats are not known yet, and then the song length may not be reliable either, so clamping to it could pull events to a wrong place. `LandingTick` returns the tick unchanged for null, and the right edge still falls through to `value_or(moved)`.

Some ranges are empty. A whole drag of an event longer than the song makes `latest` negative, and a right edge whose region starts at or after the song's end has `start + 1` above `songEnd`. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so `KeptWithin` checks the order first and returns the tick as it is. Those events go on moving by the ticks of the drag, because no position inside the song could satisfy the range.

Tests should pin down the three example drags with an empty sequence, plus a right edge dragged beyond the song, which must end exactly at 10000. A sequence whose only beat lies after `latest` should show the whole drag stopping at `latest`. Two more cases guard what must not change: a region starting on the last beat still extends to `songEnd`, and a null sequence still yields the plain dragged tick. An event longer than the song is worth a case too, since it exercises the empty range.

@@ -29,6 +29,31 @@
     return nearest;
 }
 
+// Whether the song is known to have no bars and beats at all. A missing
+// sequence tells nothing about the song.
+bool HasNoBeats(const BarsBeatsEventSequence* barsBeats)
+{
+    return barsBeats && barsBeats->Records().empty();
+}
+
+// The tick nearest to the tick among those from low to high (both
+// included); the tick itself when that range is empty.
+std::int64_t KeptWithin(std::int64_t tick, std::int64_t low, std::int64_t high)
+{
+    return low <= high ? std::clamp(tick, low, high) : tick;
+}
+
+// Where an edge dragged to a tick lands: on the nearest beat from low to
+// high or, when none lies there, where it was dragged to within that range.
+// Without a sequence it stays where it was dragged to.
+std::int64_t LandingTick(const BarsBeatsEventSequence* barsBeats, std::int64_t tick, std::int64_t low,
+                         std::int64_t high)
+{
+    if (!barsBeats)
+        return tick;
+    return NearestBeat(barsBeats, tick, low, high).value_or(KeptWithin(tick, low, high));
+}
+
 // Where an edge at a tick, drawn from a base pixel, lies once its item
 // has been dragged to another base pixel: moved by the ticks of the drag,
 // so that the part of a pixel the drawing dropped is kept.
@@ -57,21 +82,29 @@
 
     if (adjustLeft && !adjustRight) {
         const std::int64_t moved = std::min(Moved(start, startBase, baseStart), end);
-        return Span(NearestBeat(barsBeats, moved, 0, end - 1).value_or(moved), end);
+        // Short of the right edge even where no beat stops it, so that a
+        // region does not turn into a point event.
+        return Span(LandingTick(barsBeats, moved, 0, end - 1), end);
     }
     if (adjustRight && !adjustLeft) {
         const std::int64_t moved = std::max(Moved(end, endBase, baseEnd), start);
         std::optional<std::int64_t> snapped = NearestBeat(barsBeats, moved, start + 1, songEnd - 1);
-        // The song's end is as good a place for a region to end as a beat.
-        if (barsBeats && songEnd > start && (!snapped || songEnd - moved < std::abs(*snapped - moved)))
+        if (HasNoBeats(barsBeats)) {
+            // Nothing to snap to: the edge follows the drag up to the song's end.
+            snapped = KeptWithin(moved, start + 1, songEnd);
+        } else if (barsBeats && songEnd > start && (!snapped || songEnd - moved < std::abs(*snapped - moved))) {
+            // The song's end is as good a place for a region to end as a beat.
             snapped = songEnd;
+        }
         return Span(start, snapped.value_or(moved));
     }
     // A whole drag: the start lands on a beat from which the event still
     // fits in the song.
     const std::int64_t moved = Moved(start, startBase, baseStart);
     const std::int64_t latest = std::min(songEnd - 1, songEnd - length);
-    const std::int64_t landed = NearestBeat(barsBeats, moved, 0, latest).value_or(moved);
+    // Where there is no such beat, the event still stops at the last tick
+    // from which it fits; one longer than the song just follows the drag.
+    const std::int64_t landed = LandingTick(barsBeats, moved, 0, latest);
     return Span(landed, landed + length);
 }
 
